DefaultPrinterDevice::Print is supposed to answer with a PrintOutcome, but two failures around the job's thread get past it. If the system cannot start the thread, the user gets no reason; an exception leaves Print instead. If the job itself throws while it runs, the whole program ends, and unsaved work goes with it. In both cases Print should return a failed outcome with a short sentence the user can act on. A job that breaks off should be reported at once, not after the full wait. Existing messages should stay as they are.

Print creates an Attempt, checks that its event exists, and then starts a detached std::thread. The thread stores the result of PrintOnDefaultPrinter in outcome and calls SetEvent. The waiting side learns about the job only through that event. The missing event is already turned into a PrintOutcome, but the two steps after it are unprotected: the std::thread constructor can throw std::system_error, and anything thrown by PrintOnDefaultPrinter leaves the thread's top-level function.

These two gaps have different effects. A std::system_error from the constructor passes straight through Print to its caller. The interface promises an outcome within a few seconds whatever the print system does, so a caller is probably not prepared for an exception there. An exception inside the job is worse, because C++ calls std::terminate when one escapes a thread. I still have to check what PrintOnDefaultPrinter can throw, but it probably builds strings for its reasons, so std::bad_alloc is possible at the very least.

For the thread that cannot be started, I want the same answer as for the missing event, because the user is in the same situation: the job never began. I therefore put both checks into one static function on Attempt, which returns false in either case, and Print keeps a single return with the existing sentence. I catch only std::system_error there, since that is what the constructor uses to report a thread the system refuses. When the start fails, the shared Attempt is released as Print returns, and its destructor closes the event handle, so nothing is left behind.

For the job that throws, the order of events matters. SetEvent has to run after the exception is caught, otherwise the waiting side would sit through all of kPatience and then report that the print system did not answer, which would be wrong. I also do not want to build the failure sentence inside the handler, because the exception may well be std::bad_alloc, and allocating a string at that moment could throw again. So outcome starts out as the broken-off failure when the Attempt is constructed, and a job that returns normally replaces it. The handler then has nothing to do, and the call to SetEvent follows on both paths. Catching everything is right here, because no frame above this one could handle the exception.

The sentence needs some care. When the job throws, I cannot tell whether the spooler already has the document, so claiming that nothing was printed would be a guess. The text says that the job broke off and asks the user to check whether the document was printed before trying again. PrintFailure has kUnknownEnd, which is close in meaning, but the reasons here are worded in place, and I follow that rather than mix two styles in one function.

Take a document with one PrintedLine. If the system refuses a new thread, std::system_error currently leaves Print; afterwards Print returns handed_over false with "Printing is not available: the job could not be started." If the thread starts and PrintOnDefaultPrinter throws std::bad_alloc, the program currently terminates; afterwards the event is set, Done returns true without waiting out kPatience, and the reason is the broken-off sentence. A job that returns normally still has its own outcome passed on unchanged.

A job can also throw after Print has given up on it. Its event is then set and its outcome has handed_over false, so a later Print should probably treat it like any other late failure, which is worth confirming. The comments on the event and on outcome need to change too, since the job's thread no longer writes the outcome in every case. A test should pin down that a throwing job yields a failed outcome with a non-empty reason well before kPatience runs out, and that a refused thread yields the existing sentence; both probably need a way to substitute the job or the thread start.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <system_error>
 #include <thread>
 
 #include "print/windows/spooler_job.h"
@@ -13,7 +14,9 @@
 // the loader's lock held; a server that never answers keeps that lock taken.
 // So the waiting side touches nothing that takes it (no library lookups, no
 // thread start-up of its own): it waits on a kernel event, and the job's
-// thread writes the outcome before it sets the event.
+// thread writes the outcome before it sets the event. The event is set however
+// the job ends: a job that breaks off with an exception leaves the outcome it
+// started with, which says so.
 struct DefaultPrinterDevice::Attempt {
   explicit Attempt(const HeldDocument& d)
       : document(d), finished(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
@@ -23,6 +26,30 @@
   Attempt(const Attempt&) = delete;
   Attempt& operator=(const Attempt&) = delete;
 
+  // Starts the job on its own thread, which keeps the attempt alive. False when
+  // the system has no event or no thread for it: then nothing was started.
+  static bool Start(const std::shared_ptr<Attempt>& attempt) {
+    if (!attempt->finished) return false;
+    try {
+      std::thread([attempt] { attempt->Run(); }).detach();
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  // The whole of the job's thread. An exception that left it would end the
+  // program, so it stops here and the waiting side is told as usual.
+  void Run() {
+    try {
+      outcome = PrintOnDefaultPrinter(document, given_up);
+    } catch (...) {
+      // `outcome` still says that the job broke off; wording it only now could
+      // fail again when memory is what ran out.
+    }
+    SetEvent(finished);
+  }
+
   bool Done(DWORD wait_milliseconds) const {
     return WaitForSingleObject(finished, wait_milliseconds) == WAIT_OBJECT_0;
   }
@@ -30,7 +57,10 @@
   const HeldDocument document;
   std::atomic<bool> given_up = false;
   const HANDLE finished;
-  PrintOutcome outcome;  // written by the job's thread before `finished` is set
+  // Holds for a job that breaks off; a job that returns writes its own outcome
+  // over it, on its thread, before `finished` is set.
+  PrintOutcome outcome = PrintOutcome::Failed(
+      "The print job broke off. Check whether the document was printed before trying again.");
 };
 
 DefaultPrinterDevice::DefaultPrinterDevice() = default;
@@ -49,13 +79,9 @@
   }
 
   auto attempt = std::make_shared<Attempt>(document);
-  if (!attempt->finished) {
+  if (!Attempt::Start(attempt)) {
     return PrintOutcome::Failed("Printing is not available: the job could not be started.");
   }
-  std::thread([attempt] {
-    attempt->outcome = PrintOnDefaultPrinter(attempt->document, attempt->given_up);
-    SetEvent(attempt->finished);
-  }).detach();
 
   if (attempt->Done(static_cast<DWORD>(kPatience.count()))) return attempt->outcome;
   attempt->given_up = true;
